The fake audio player lets a test make resume and seek throw an AudioSourceError, but pause, stop and setVolume always succeed. Code that has to cope with an output refusing one of those three calls therefore cannot be tested. A test should be able to set a failure text as the dynamic property pauseFailure, stopFailure or volumeFailure, and clear it again. The failing call is still logged and recorded, then throws AudioSourceError with that text, and a failed pause or stop announces no new state. In debug builds, an unknown property name ending in "Failure" or a non-text value should trip an assertion.

The comment at the top of the file says that a call is logged and recorded, then succeeds, throws or waits as the test has scripted. That does not hold for every call. resume checks m_resumeFailure and seek checks m_seekFailure, and each throws an AudioSourceError when a text is set. pause, stop and setVolume have no such check: they record themselves and run on to co_return, so a test has no way to make them fail.

This matters because all of these calls return a QCoro::Task<void>, and an exception reaches the awaiting caller in the same way from each of them. A caller that pauses the output and then updates its own state has a failure path after pause just as it has one after resume. Today that path can be exercised for resume and seek but not for pause, stop or a volume change.

The obvious shape would be three more setters with three more optional members, next to setResumeFailure and setSeekFailure. That needs new declarations in the class, and I want to keep this inside the implementation file. FakeAudioPlayer is a QObject, so it already has a place for values that a test attaches from outside: dynamic properties. A test can call setProperty("pauseFailure", u"device lost"_s) on the player without any new declaration.

I pick the names pauseFailure, stopFailure and volumeFailure because they follow the pattern of the existing setters. An absent property gives an invalid QVariant, which maps naturally to an empty std::optional<QString>. Setting the property to an invalid QVariant removes it, so clearing a failure needs no extra mechanism. A failure stays in force until the test clears it, which is also how the optional members behave, since resume and seek only read them.

Once the property is read into an optional, all five calls need the same step: if there is a text, throw AudioSourceError with it. I put that step in one small helper, throwIfFailing, and let resume and seek use it too with their members. Their results stay as they are, because the helper makes the same test and builds the exception from the same toStdString() call. Throwing from a helper inside a coroutine body is no different from throwing in the body itself, so the task still carries the exception to whoever awaits it.

The position of the check within each call is important. resume carries a comment saying that the check comes after the recording, so that a failed attempt counts too but no playing state is emitted. I apply the same order to pause and stop: the log entry and the counter come first, then the failure, then echo(). A pause that fails must not announce paused, otherwise a test with echoing on would see a state change for something that did not happen.

Take a player with echoing on and pauseFailure set to "device lost", and then one call to pause(). Under the present lines the property is ignored: "pause" goes into the log, m_pauseCount goes from 0 to 1, echo() is given AudioPlayerState::paused and the task completes normally. Under the new lines the log entry and the count of 1 are the same, but the task then throws an AudioSourceError whose what() is "device lost", and echo() is not reached.

For the volume, take setVolume(0.5) with volumeFailure set to "no mixer". At present the log gets "setVolume 0.5", m_volumes gets 0.5 and the call succeeds. Afterwards both records are still made, and then the call throws with "no mixer". Keeping the value in m_volumes is deliberate, because it tells a test what was asked for, just as seek appends the position to m_seeks before it can fail. Without the property, the call behaves as it does now.

The weak point of a dynamic property is its name, which the compiler does not check. A test that writes pausFailure would otherwise get a pause that succeeds. The same would happen with resumeFailure, which looks plausible by analogy but is scripted with a setter and not with a property. So each time one of the three calls looks up its failure, I go through the dynamic properties of the player and assert that any name ending in "Failure" is one of the three known ones. Names without that ending are ignored, so unrelated properties on the object do no harm, and a misspelling of the ending itself still slips through.

The value has a similar pitfall. A test might set pauseFailure to true, expecting it to act as a switch, and QVariant::toString() would turn that into the text "true". I assert that the value holds a QString, which makes the intended use clear at the point of the mistake. An empty string is still a valid text and makes the call throw with an empty message. Both checks use Q_ASSERT_X, so they are active only in builds where Qt assertions are enabled.

One detail of Qt can surprise whoever writes such a test: setProperty returns false when it stores a dynamic property, even though the value is stored. Wrapping the call in a check of its return value would fail for no good reason. I mention this in the comment at the top of the file, together with the names and an example, since that comment is where the scripting rules of this file are described.

Existing tests should not notice any of this. They script resume and seek through the setters, and nothing in the program's tests probably sets a property with one of these names, although a quick search for "Failure" among setProperty calls is still worth doing. The extra work for pause, stop and setVolume is one pass over the dynamic property names and one lookup, which is negligible for a fake that plays nothing.

A test for this should pin down each of the three calls. With the property set, awaiting the call throws AudioSourceError with the exact text, and the call still appears in calls() and in its own counter or list. With echoing on, a failed pause or stop emits no stateChanged. After the property is set to an invalid QVariant, the same call succeeds and pause emits paused again. It should also confirm that a stopFailure leaves pause alone, because each call reads only its own property.

@@ -3,12 +3,70 @@
  * scripted. Loading a source goes through a PendingSourceLoad whichever outcome is set, and a held
  * one stays in m_pendingSource until the test or a newer source settles it. State changes from
  * resume, pause and stop pass through echo(), which stays silent unless echoing is on.
+ *
+ * resume, seek and the source have setters for their failures. pause, stop and setVolume fail when
+ * the test sets a text as the dynamic property pauseFailure, stopFailure or volumeFailure:
+ *     audio.setProperty("pauseFailure", u"device lost"_s);
+ * An invalid QVariant makes the call succeed again. setProperty returns false for a dynamic
+ * property although it stores the value, so its result says nothing here.
  */
 #include "fake_audio_player.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sonovela::testing {
+
+namespace {
+
+// Dynamic properties that hold the failure text of the calls without a setter for one.
+constexpr const char *pauseFailureProperty = "pauseFailure";
+constexpr const char *stopFailureProperty = "stopFailure";
+constexpr const char *volumeFailureProperty = "volumeFailure";
+
+constexpr const char *failureProperties[] = {
+    pauseFailureProperty,
+    stopFailureProperty,
+    volumeFailureProperty,
+};
+
+// Without this check a misspelt name would leave the call succeeding, and so would the name of a
+// call that is scripted by a setter, such as resumeFailure.
+void checkFailureProperties(const QObject &player)
+{
+    const QList<QByteArray> names = player.dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (!name.endsWith("Failure"))
+            continue;
+        const bool known = std::ranges::any_of(
+            failureProperties, [&name](const char *property) { return name == property; });
+        Q_ASSERT_X(known, name.constData(), "no call reads this failure property");
+    }
+}
+
+// The text that the test has set for one call, or none when the call is to succeed.
+std::optional<QString> scriptedFailure(const QObject &player, const char *property)
+{
+    checkFailureProperties(player);
+    const QVariant value = player.property(property);
+    if (!value.isValid())
+        return std::nullopt;
+    // A bool would convert to the text "true", which no test means.
+    Q_ASSERT_X(value.typeId() == QMetaType::QString, property, "a failure must be a QString");
+    return value.toString();
+}
+
+void throwIfFailing(const std::optional<QString> &failure)
+{
+    if (failure)
+        throw AudioSourceError(failure->toStdString());
+}
+
+} // namespace
 
 QCoro::Task<void> FakeAudioPlayer::setSourceUrl(QUrl url)
 {
@@ -43,8 +101,7 @@
     ++m_resumeCount;
     // Checked after the recording, so a failed attempt counts too, but no playing state is
     // emitted.
-    if (m_resumeFailure)
-        throw AudioSourceError(m_resumeFailure->toStdString());
+    throwIfFailing(m_resumeFailure);
     echo(AudioPlayerState::playing);
     co_return;
 }
@@ -53,6 +110,8 @@
 {
     m_calls.append(u"pause"_s);
     ++m_pauseCount;
+    // As in resume: a failed attempt counts, but no paused state is emitted.
+    throwIfFailing(scriptedFailure(*this, pauseFailureProperty));
     echo(AudioPlayerState::paused);
     co_return;
 }
@@ -61,6 +120,8 @@
 {
     m_calls.append(u"stop"_s);
     ++m_stopCount;
+    // As in resume: a failed attempt counts, but no stopped state is emitted.
+    throwIfFailing(scriptedFailure(*this, stopFailureProperty));
     echo(AudioPlayerState::stopped);
     co_return;
 }
@@ -69,8 +130,7 @@
 {
     m_calls.append(u"seek %1"_s.arg(position.count()));
     m_seeks.append(position);
-    if (m_seekFailure)
-        throw AudioSourceError(m_seekFailure->toStdString());
+    throwIfFailing(m_seekFailure);
     m_position = position;
     co_return;
 }
@@ -79,6 +139,8 @@
 {
     m_calls.append(u"setVolume %1"_s.arg(volume));
     m_volumes.append(volume);
+    // The refused volume stays in the records, so a test can see what was asked for.
+    throwIfFailing(scriptedFailure(*this, volumeFailureProperty));
     co_return;
 }
 
